Each time the energy monitor measures window coverage, it samples every display against all the windows that reach it. That includes windows lying wholly within the outline of a larger one, which cannot hide anything more. On a desktop with many stacked windows, most of that work is wasted, and it recurs with every measurement, in the very code that exists to save energy. A measurement should sample a display only against windows that can add to its coverage. The reported shares, the moments at which the owner is notified and the handling of a missing window list must stay as they are.

measureCoverage does everything in one body today. It fetches the window list, filters it through coversDisplays, and for each screen with a displayID works out the usable area, clips all windows to it with clippedTo and passes the result to EnergyPolicy::covered. Then it compares the new map with mCoverage. The filtering and the geometry are right, but nothing between clipping and sampling asks whether a rectangle is worth sampling.

clippedTo drops only windows that miss the area or merely touch its edge. A dialog lying completely inside a maximised window still becomes a rectangle of its own in the vector. So do the ten documents of an editor that all have the same bounds. None of them can hide a point that the larger rectangle, or the identical one, does not already hide.

The cost shows up in EnergyPolicy::covered. It returns the share of grid x grid sample points hidden by some rectangle, and coverageGrid is 48, so there are 2304 points per display. A point that no window hides can only be settled by testing it against every rectangle, so the work probably grows with the length of the vector. Measurements run every 10 s and also 0.3 s after each application or space change, so the waste is repeated for as long as windows are watched.

Take a usable area at x 0, y 25 with size 1440 by 875, a window at x 100, y 100 with size 900 by 600, and nine small windows inside that one. The present lines hand covered ten rectangles. The large window hides about 0.43 of the area, so roughly 1,300 sample points are uncovered, and each of them is checked against all ten rectangles, which is some 13,000 tests. The new lines hand over one rectangle, x 100, y 75, 900 by 600, and the same points need roughly 1,300 tests. The share is the same, because the nine small rectangles never hid a point on their own.

The second example is two windows side by side, each 720 by 875, that fill the same area, with a 300 by 200 window at x 800, y 100 on top of the right one. Today covered gets three rectangles. With the change it gets the two halves, since the small window lies inside the right half and neither half lies inside the other. The whole area is hidden both before and after.

The new outermostIn does the reduction. It clips each window, sorts the parts by size with the largest first, and keeps a part only if no part kept so far holds it. The sorting makes a single pass enough: a rectangle can only lie inside one that is at least as large, so any holder comes up before the parts it holds. If a holder was itself dropped, it lies inside a kept part, and then so does everything within it.

Putting the largest rectangles first has a second benefit. If covered stops at the first rectangle that hides a point, which it probably does, hidden points are settled sooner as well. The order cannot affect the result, because the share depends only on whether some rectangle hides a point.

I compare the parts after clipping rather than the global bounds. Two windows that both stick out of the display can differ outside it and still have one inside the other within the usable area, and only the clipped parts reveal that. The clipped rectangles are also exactly the values that get sampled, so holds compares the same edges that the sampling sees. A point between the edges of the inner part is then also between the edges of the outer one, and no rounding from the shift into area coordinates can come between the two.

Equality needs care. holds uses <= and >= on all four edges, so identical parts hold each other. Because a part is checked only against parts already kept, the first of a group of equal ones stays and the rest go. Checking every part against all the others would drop the whole group, which would make a display full of identical windows read as uncovered.

I could go further and drop a window that several others hide between them, for instance one that straddles two tiles. That takes rectangle subtraction, and its correctness would rest on how a sample point exactly on a shared edge is treated. Containment in a single rectangle is safe whatever that rule is, and it already handles stacks, dialogs and maximised windows. Another option is to do the reduction inside EnergyPolicy::covered. That function is a pure rule with a simple contract, though, and it is the monitor that knows its input is a desktop's worth of overlapping windows.

Since the measurement gains a step, I also split it up. coveringBounds filters the list, clippedTo handles one window and returns no value when nothing is left inside the area, and sampledCoverage performs a whole measurement from the window server. measureCoverage then keeps only what concerns the monitor's state: comparing, storing and notifying. These helpers need nothing beyond the public interface of WindowServer and the public coverageGrid, so they can stay in the unnamed namespace and the class declaration is not touched.

The behaviour around the geometry has to survive the move. If windowList gives nothing, sampledCoverage returns no value, and measureCoverage leaves mCoverage alone and stays silent, as now. Screens without a displayID are still skipped. A display without bounds still goes through an empty Rect. The map is still built from scratch, so displays that have gone drop out. crossedThreshold still sees the old map before it is replaced, and changed still comes last, so an owner that asks for inputs from onChange reads the new shares.

Sorting must not receive values it cannot order. A window with an undefined coordinate fails the x1 > x0 && y1 > y0 check, so it is dropped before the sort, just as it is left out today. Whatever passes is bounded by the area, so the products the sort compares are ordinary numbers. With only a few dozen windows, the sort and the containment checks are small next to 2304 points per display.

A test can observe this through measureCoverage and coverage(), and that is the right level. It should pin that a window gives the same share alone, with smaller windows inside it, and next to an exact duplicate. It should also pin that two side-by-side halves still add up to full coverage, and that two partly overlapping windows both count. A case with the small window listed before the large one is worth having too, since the result must not depend on the order of the window list.

@@ -4,7 +4,9 @@
  * from events and measurements, while low power mode, thermal state and the screen lock are read
  * when inputs is called. A decision is thus always computed on request from a fresh snapshot.
  * Window coverage is measured only around the time watching is switched on, by notifications and a
- * repeating timer. Callbacks hold the monitor weakly, so they do not keep it alive.
+ * repeating timer. Each display is sampled only against the windows that can add to its coverage;
+ * those lying wholly within another window's outline are left out beforehand. Callbacks hold the
+ * monitor weakly, so they do not keep it alive.
  */
 #include "TessalyEngine/Scenes/EnergyMonitor.hpp"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -71,26 +76,61 @@
     if (!window.layer || *window.layer != 0) return false;
     if (window.ownerPID && *window.ownerPID == ownProcess) return false;
     if (window.alpha && !(*window.alpha > 0.1)) return false;
-    // measureCoverage dereferences the bounds of every window accepted here, so they must be
+    // coveringBounds dereferences the bounds of every window accepted here, so they must be
     // present.
     return window.bounds.has_value();
 }
 
-// The parts of `windows` inside `area`, in the area's own coordinates.
-std::vector<Rect> clippedTo(const Rect& area, const std::vector<Rect>& windows) {
-    std::vector<Rect> inside;
-    for (const auto& window : windows) {
-        const double x0 = std::max(window.minX(), area.minX());
-        const double y0 = std::max(window.minY(), area.minY());
-        const double x1 = std::min(window.maxX(), area.maxX());
-        const double y1 = std::min(window.maxY(), area.maxY());
-        // Windows that miss the area or merely touch its edge have no width or height left and are
-        // dropped. For an area from x 100 to 500, a window from 50 to 300 becomes x 0 with width
-        // 200.
-        if (x1 > x0 && y1 > y0)
-            inside.push_back({x0 - area.minX(), y0 - area.minY(), x1 - x0, y1 - y0});
-    }
-    return inside;
+// The bounds of the windows in `list` that cover displays, in global top-left coordinates.
+std::vector<Rect> coveringBounds(const std::vector<platform::WindowInfo>& list,
+                                 std::int32_t ownProcess) {
+    std::vector<Rect> bounds;
+    for (const auto& window : list)
+        if (coversDisplays(window, ownProcess)) bounds.push_back(*window.bounds);
+    return bounds;
+}
+
+// The part of `window` inside `area`, in the area's own coordinates. For an area from x 100 to
+// 500, a window from 50 to 300 becomes x 0 with width 200.
+std::optional<Rect> clippedTo(const Rect& area, const Rect& window) {
+    const double x0 = std::max(window.minX(), area.minX());
+    const double y0 = std::max(window.minY(), area.minY());
+    const double x1 = std::min(window.maxX(), area.maxX());
+    const double y1 = std::min(window.maxY(), area.maxY());
+    // A window that misses the area or merely touches its edge has no width or height left.
+    if (x1 > x0 && y1 > y0) return Rect{x0 - area.minX(), y0 - area.minY(), x1 - x0, y1 - y0};
+    return std::nullopt;
+}
+
+// Whether `inner` lies wholly within `outer`. Equal rectangles hold each other.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The parts of `windows` inside `area` that can add to its coverage, in the area's own
+// coordinates and largest first. A part within another one hides no point that the other does not
+// hide as well, so leaving it out changes no share but spares the sampling a rectangle.
+std::vector<Rect> outermostIn(const Rect& area, const std::vector<Rect>& windows) {
+    // Compared only after clipping: windows that reach out of the area may differ outside it and
+    // still hold one another within it.
+    std::vector<Rect> parts;
+    for (const auto& window : windows)
+        if (const auto part = clippedTo(area, window)) parts.push_back(*part);
+
+    // A part can only lie within one at least as large, so in this order whatever holds it has
+    // already been looked at.
+    std::sort(parts.begin(), parts.end(), [](const Rect& left, const Rect& right) {
+        return left.width * left.height > right.width * right.height;
+    });
+    std::vector<Rect> outermost;
+    for (const auto& part : parts) {
+        // Checked against the kept parts only, so that one of several equal parts remains.
+        const bool hidden = std::any_of(outermost.begin(), outermost.end(),
+                                        [&](const Rect& kept) { return holds(kept, part); });
+        if (!hidden) outermost.push_back(part);
+    }
+    return outermost;
 }
 
 // Whether some display of `next` moved across one of the two thresholds the policy reads, or
@@ -107,6 +147,28 @@
         if (found == previous.end()) return entry.second >= EnergyPolicy::mostlyCovered;
         return band(entry.second) != band(found->second);
     });
+}
+
+// Takes the windows once, then works out for each display what share of its usable area they hide.
+// No value when the window server cannot list the windows.
+std::optional<std::map<std::uint32_t, double>>
+sampledCoverage(const platform::WindowServer& server) {
+    const auto list = server.windowList({.onScreenOnly = true, .excludeDesktopElements = true});
+    if (!list) return std::nullopt;
+    const auto windows = coveringBounds(*list, server.processIdentifier());
+
+    std::map<std::uint32_t, double> shares;
+    for (const auto& screen : server.screens()) {
+        if (!screen.displayID) continue;
+        // An unknown display has empty bounds, which leaves nothing to cover.
+        const auto display = server.displayBounds(*screen.displayID).value_or(Rect{});
+        // Coverage is taken over the usable area instead of the whole display, and the windows are
+        // shifted into that area's coordinates to match the size passed on.
+        const auto area = EnergyPolicy::usableArea(display, screen.frame, screen.visibleFrame);
+        shares[*screen.displayID] = EnergyPolicy::covered(area.size(), outermostIn(area, windows),
+                                                          EnergyMonitor::coverageGrid);
+    }
+    return shares;
 }
 
 } // namespace
@@ -312,34 +374,18 @@
         }));
 }
 
-// Takes the windows once, then works out for each display what share of its usable area they hide.
+// Replaces the stored coverage with a new measurement and tells the owner if that may matter to a
+// decision.
 void EnergyMonitor::measureCoverage() {
-    const auto list = mServer->windowList({.onScreenOnly = true, .excludeDesktopElements = true});
+    // Built from scratch, so displays that have gone away drop out of the stored coverage.
+    auto next = sampledCoverage(*mServer);
     // Without a window list the last coverage stays in force and the owner is not told.
-    if (!list) return;
-    const auto ownProcess = mServer->processIdentifier();
-    std::vector<Rect> windows;
-    for (const auto& window : *list)
-        if (coversDisplays(window, ownProcess)) windows.push_back(*window.bounds);
-
-    // Built from scratch, so displays that have gone away drop out of the stored coverage.
-    std::map<std::uint32_t, double> next;
-    for (const auto& screen : mServer->screens()) {
-        if (!screen.displayID) continue;
-        // An unknown display has empty bounds, which leaves nothing to cover.
-        const auto display = mServer->displayBounds(*screen.displayID).value_or(Rect{});
-        // Coverage is taken over the usable area instead of the whole display, and the windows are
-        // shifted into that area's coordinates to match the size passed on.
-        const auto area = EnergyPolicy::usableArea(display, screen.frame, screen.visibleFrame);
-        const auto inside = clippedTo(area, windows);
-        next[*screen.displayID] = EnergyPolicy::covered(area.size(), inside, coverageGrid);
-    }
-    if (next == mCoverage) return;
+    if (!next || *next == mCoverage) return;
     // The comparison needs the old coverage, so it comes before the move that replaces it.
-    const bool crossed = crossedThreshold(mCoverage, next);
+    const bool crossed = crossedThreshold(mCoverage, *next);
     // Stored even when no threshold was crossed, so inputs reports the latest share and the next
     // measurement is compared with this one.
-    mCoverage = std::move(next);
+    mCoverage = std::move(*next);
     // Comes last, so that an owner asking for inputs from onChange already sees the new coverage.
     if (crossed) changed();
 }
